Several office register tests promise that a step leaves stored data alone: a refused save or delete, a save under a newly taken key, an edit of one office, the deletion of one office. Their checks read a row count or a few columns, so a write that damages another column or a neighbouring office would pass. Make these tests fail on any such change in the School table, and make the edit tests pin down which columns an edit may alter. A refused delete should also leave the rows that refer to the office, and a class text of full width should be shown to be stored. The existing checks stay.

The weakness is in what the tests compare, not in the program they test. A count such as `SELECT COUNT(*) FROM School WHERE SID = 2` answers whether a row exists. The promise next to it is usually stronger, namely that the office stays as it was. A save or delete that keeps the row and spoils one of its columns satisfies the count and breaks the promise.

The test where the key is taken again shows this well. `addOffice` stores office 1 as "meanwhile" while the form still holds the proposal 1, and the comment says the save must not write over this office. The check after the save looks for one row with SID 2, Name 'late' and Address '...'. It never reads office 1.

Suppose the save inserts office 2 correctly and also sets the address of office 1 to an empty text. Under the present lines `saved` is true and the count for office 2 is 1, so the test passes. Under the new lines the list read before the save holds office 1 with `address='addr'`, the list read afterwards without office 2 holds it with `address=''`, and the comparison fails with both texts printed. A correct save gives two equal lists of one element. I also check that `r.sid` is 2, because the result is documented as the saved office.

I therefore want a reading of the School table that covers every column. `storedOffices` selects all offices in key order and turns each one into a single text of name and value pairs. Its optional argument leaves out the one office that the step is entitled to change. Keys begin at 1, so the default of 0 leaves nothing out, and the same helper then serves the refusals, where no office at all may change.

Listing more columns by hand in each test would be the obvious alternative, and it matches the style already used for single values. It would repeat a long list in many places, though, and it would miss any column that joins the table later. `SELECT *` follows the table by itself, and the existing `office` helper already reads a row that way.

The values need some care when they become text. `QVariant::toString` gives an empty text for a Null, so a column that goes from an empty text to Null would look unchanged. The small `cell` helper writes Null without quotes and every other value inside quotes, which keeps Null, an empty text and 0 apart. A stored text that happens to read Null is quoted and stays distinct as well.

An edit is different from a refusal, because the row in hand must change, but only in certain columns. For this I add `changedColumns`, which compares two records of the same office and returns the names that differ. The names are put in lower case, since PostgreSQL reports folded names while SQLite probably keeps the spelling of the table definition. They are sorted, so the expected list does not depend on the order in which the table declares its columns.

In `EditUpdatesTheRowInHand` the form gets a new name, account, bank, level and remote flag. The expected list is those five columns plus `bnum`, which follows from the account text. If an update also lost the phone number, the list would contain `phone` and the test would fail. The level is worth an explicit check too, because the list of names says that it changed but not that it became `LevelBasic`. The second office has to be equal before and after, and I assert that the list holds exactly one office, so that two empty lists cannot agree by accident.

The same comparison fits the correction made by the common user. The form there carries another bank, bank number and account, and the save has to drop them. The expected changes are exactly `name` and `uid`, the second because the row now belongs to the user who saved last. This also covers the columns that the test does not mention, and it assumes that loading an office and saving it again stores equal values. That assumption should hold, since the office is added from a complete form, but it is the point I would look at first if the list came out longer.

In the test with two clerks, the refused save of the earlier clerk must write nothing. The present lines check that the phone is still the other clerk's and that the head is not "Sita". I take the list immediately before the refused save, after the other clerk's save has gone through, and compare it directly after. I leave the later successful save alone, because it is meant to change the row.

The width test has two gaps. On a refused update or add, the list taken before the save must equal the list afterwards. For adding, both lists are empty, which is the right expectation there. The second gap is the text of 30 characters: today the test asks only whether `saved` is true, so a text cut to 29 characters on the way in would pass. With the new lines the stored class must equal all 30 characters in one row, so that input would give a count of 0 and fail.

For the refused deletions, office 1 must be equal before and after in all its columns, not merely present. The row that causes the refusal matters just as much, because a delete that first clears the references and then refuses would leave damage behind. Each case begins with empty reference tables and adds at most one row, so one sum over `Master`, `TeacherInfo` and `BalBikash_Centre` must be 1 when the case has a reference and 0 when it has none. Both engines accept scalar subqueries added together in one SELECT.

The deletion that asks first has two outcomes to hold down. After the answer no, both offices must be exactly as they were, where the present check counts 2. After the answer yes, what remains must equal the list read earlier without office 1. With the present lines, a delete that also set the bank of office 2 to 0 still leaves one row with SID 2 and passes, while the new comparison shows `bid='1'` against `bid='0'`.

All counts and single values that stand in these places remain. They give a short, direct message for the common failure, and the wider comparison catches what they overlook. The helpers at most read the database, so they cannot influence the steps under test. The tests need no new header, since `QSqlRecord` and `QStringList` are already used in them. What is left to confirm is a run of the suite on SQLite and on PostgreSQL, because the column names and value types come from two different drivers.

@@ -48,6 +48,47 @@
     }
 
     QList<QSqlRecord> audit() const { return hv::rows(db(), "SELECT * FROM UserRecord ORDER BY SN"); }
+
+    // One stored value as text. Only a Null stands without quotes, so it differs from an empty
+    // text, from 0 and from a text that reads the same.
+    static QString cell(const QSqlRecord &r, int column)
+    {
+        if (r.isNull(column))
+            return QStringLiteral("Null");
+        return QStringLiteral("'%1'").arg(r.value(column).toString());
+    }
+
+    // The stored offices in the order of their keys, each as one text of all its columns. Read
+    // before and after a step, the two lists differ when any column of any office changed, where
+    // a count only notices rows that come or go. exceptSid leaves out the office that the step is
+    // meant to change; keys begin at 1, so 0 leaves out none.
+    QStringList storedOffices(int exceptSid = 0) const
+    {
+        QStringList offices;
+        const QList<QSqlRecord> stored =
+            hv::rows(db(), "SELECT * FROM School WHERE SID <> ? ORDER BY SID", exceptSid);
+        for (const QSqlRecord &r : stored) {
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i)
+                cells << QStringLiteral("%1=%2").arg(r.fieldName(i).toLower(), cell(r, i));
+            offices << cells.join("|");
+        }
+        return offices;
+    }
+
+    // The names of the columns in which two readings of one office differ. Lower case, because the
+    // engines report the names in different spellings, and sorted, so that the order of the
+    // columns in the table does not matter.
+    static QStringList changedColumns(const QSqlRecord &before, const QSqlRecord &after)
+    {
+        QStringList changed;
+        for (int i = 0; i < before.count(); ++i) {
+            if (cell(before, i) != cell(after, i))
+                changed << before.fieldName(i).toLower();
+        }
+        changed.sort();
+        return changed;
+    }
 };
 
 TEST_P(SchoolTest, AddWritesEveryColumnAndOneAuditRow)
@@ -122,7 +163,14 @@
     addOffice(1, 1, 1, hv::office::LevelOther, "meanwhile");
     f.name = "late";
     f.address = "...";
-    ASSERT_TRUE(logic.save(f, hv::CaptionSave).saved);
+    const QStringList before = storedOffices();
+    ASSERT_EQ(before.size(), 1);
+    const SchoolLogic::SaveResult r = logic.save(f, hv::CaptionSave);
+    ASSERT_TRUE(r.saved);
+    // The result names the key the office was stored under, not the one the form was shown.
+    EXPECT_EQ(r.sid, 2);
+    // The office that took key 1 keeps every column.
+    EXPECT_EQ(storedOffices(2), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM School WHERE SID = 2 AND Name = 'late' AND Address = '...'"), 1);
 }
 
@@ -210,6 +258,8 @@
         OfficeForm f = validForm();
         f.code = "1";
         f.klass = QString(31, QLatin1Char('k'));
+        // One office before an update, none before an add.
+        const QStringList before = storedOffices();
         const SchoolLogic::SaveResult r = logic.save(f, caption);
         EXPECT_FALSE(r.saved);
         EXPECT_EQ(r.field, "Class");
@@ -221,10 +271,15 @@
                         {hv::office::LevelSecondary}),
                   caption == hv::CaptionUpdate ? 1 : 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM School WHERE " + hv::qi("Class") + " = ?", {f.klass}), 0);
+        // The other boxes of the form are not written either, although they would fit.
+        EXPECT_EQ(storedOffices(), before);
         EXPECT_EQ(count("SELECT COUNT(*) FROM UserRecord"), 0);
 
-        f.klass = QString(30, QLatin1Char('k'));
+        const QString fitting(30, QLatin1Char('k'));
+        f.klass = fitting;
         EXPECT_TRUE(logic.save(f, caption).saved) << "a text of the column's width fits";
+        // It must also arrive whole, not cut short.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM School WHERE " + hv::qi("Class") + " = ?", {fitting}), 1);
         // Both tables are emptied so that the next caption starts from the same counts and can use
         // key 1 again.
         hv::exec(db(), "DELETE FROM School");
@@ -246,9 +301,19 @@
     f.bid = "1";
     f.level = hv::office::LevelBasic;
     f.remote = false;
+    const QSqlRecord before = office(sid);
+    const QStringList others = storedOffices(sid);
+    ASSERT_EQ(others.size(), 1);
     ASSERT_TRUE(logic.save(f, hv::CaptionUpdate).saved);
 
     const QSqlRecord s = office(sid);
+    // The five boxes changed above and the number that follows from the account; every other
+    // column goes through the form and comes back as it was.
+    EXPECT_EQ(changedColumns(before, s),
+              (QStringList{"acno", "bid", "bnum", "level", "name", "remoteschool"}));
+    EXPECT_EQ(s.value("level").toString(), hv::office::LevelBasic);
+    // The second office is untouched in all its columns.
+    EXPECT_EQ(storedOffices(sid), others);
     EXPECT_EQ(s.value("name").toString(), "Renamed");
     EXPECT_EQ(s.value("acno").toString(), "777-1");
     // Worked out again from the new account text, 777-1, and not left at the 12 of the old one.
@@ -289,12 +354,16 @@
 
     // Clerk A, who opened the office earlier, changes only the head.
     fa.head = "Sita";
+    // Read after clerk B's save, so it holds what the refusal has to leave in place.
+    const QStringList before = storedOffices();
     const SchoolLogic::SaveResult r = a.save(fa, hv::CaptionUpdate);
     EXPECT_FALSE(r.saved);
     EXPECT_TRUE(r.changedByOther);
     EXPECT_EQ(prompts.texts(Kind::Critical), QStringList{hv::MsgChangedByOther});
     EXPECT_EQ(office(sid).value("phone").toString(), "061-555555");
     EXPECT_NE(office(sid).value("head").toString(), "Sita");
+    // The message says that nothing was saved, which goes for every column.
+    EXPECT_EQ(storedOffices(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM UserRecord WHERE Action = '&Update'"), 1);
     // The form shows the office as stored now.
     EXPECT_EQ(fa.phone, "061-555555");
@@ -327,8 +396,11 @@
     f.bankCode = "other";
     f.acNo = "999-9";
     ASSERT_TRUE(logic.mayEdit());
+    const QSqlRecord before = office(sid);
     ASSERT_TRUE(logic.save(f, hv::CaptionUpdate).saved);
     const QSqlRecord s = office(sid);
+    // The corrected name and the user who saved it, and no other column.
+    EXPECT_EQ(changedColumns(before, s), (QStringList{"name", "uid"}));
     EXPECT_EQ(s.value("name").toString(), "Corrected");
     EXPECT_EQ(s.value("bid").toInt(), 2);
     EXPECT_EQ(s.value("bcode").toString(), "BC-7");
@@ -407,10 +479,17 @@
         logic.setSelectedKey(1);
         OfficeForm f;
         logic.selectOffice(f);
+        const QStringList before = storedOffices();
         EXPECT_FALSE(logic.remove(f));
         EXPECT_EQ(prompts.texts(Kind::Critical), QStringList{c.message});
         EXPECT_TRUE(prompts.texts(Kind::Ask).isEmpty());
         EXPECT_EQ(count("SELECT COUNT(*) FROM School WHERE SID = 1"), 1);
+        // The office is still there as it was, and so is the row that names it: a refusal must not
+        // clear the references first.
+        EXPECT_EQ(storedOffices(), before);
+        EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM Master) + (SELECT COUNT(*) FROM TeacherInfo) "
+                        "+ (SELECT COUNT(*) FROM BalBikash_Centre)"),
+                  c.reference ? 1 : 0);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM UserRecord"), 0);
 }
@@ -434,16 +513,22 @@
 
     logic.setSelectedKey(1);
     logic.selectOffice(f);
+    const QStringList both = storedOffices();
+    const QStringList others = storedOffices(1);
     prompts.queueAnswer(false);
     EXPECT_FALSE(logic.remove(f));
     EXPECT_EQ(prompts.texts(Kind::Ask), QStringList{"Are you sure to delete the record ?"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM School"), 2);
+    // Saying no changes neither office.
+    EXPECT_EQ(storedOffices(), both);
 
     prompts.queueAnswer(true);
     // The same form is used again: saying no leaves the office in hand.
     EXPECT_TRUE(logic.remove(f));
     EXPECT_EQ(count("SELECT COUNT(*) FROM School"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM School WHERE SID = 2"), 1);
+    // What is left is office 2 with every column it had.
+    EXPECT_EQ(storedOffices(), others);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TeacherInfo WHERE SID = 2"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM UserRecord WHERE Code = 1 AND Action = 'Delete' AND Record = ?",
                     {hv::office::SchoolCaption}),
